The launch screen spells GAME_TITLE in letter tiles, but it only works for a single word of plain ASCII. An accented or non-Latin letter is broken over several tiles that each hold a meaningless fragment, the row comes out too wide, and a space gets an empty tile of its own. A translated title should show one tile per character, with a tile-wide opening where a space stands. Accented Western European letters such as é should be capitalised as plain letters are; letters of other scripts should appear as translated. Single-word ASCII titles must look exactly as they do today.

The title row is built from a std::string and treats each byte of it as a letter. The row width comes from title.size(), the loop runs up to title.size(), and each tile's label is a one-character string made from title[i]. The comment above the loop admits the limit: GAME_TITLE needs single-byte characters for each tile to show one whole letter. The title goes through the same Text lookup as any translated string, so that is a limit on translators which nothing in the language table would tell them about.

The cause is that in UTF-8 a byte and a character are the same thing only within ASCII. An é is the two bytes C3 A9, and a Cyrillic letter is also two bytes. Cutting between them gives two strings that are each invalid on their own, so no font can draw the letter. I assume the language table is UTF-8, as JSON text normally is, and that the text renderer decodes it; the latter still has to be checked with the display face.

Take a TitleFontSize of 100, so a tile is 75 and a gap 9, and the title "Café". Today title.size() is 5, the row is 5 x 84 - 9 = 411 wide, and the last two of its five tiles hold C3 and A9 separately. Splitting by character gives four letters, a row of 4 x 84 - 9 = 327, and a last tile holding both bytes of the letter. Because the row is centred as a whole, the correct count also matters for centring the visible letters.

The split belongs before the width is computed, so that the width and the loop use the same count. I turn the text into a vector of strings, one per character, in a small file-local helper named LettersOf. The rule is short: a byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. Decoding to code points and encoding back would be more work for no gain, since the label wants a UTF-8 string anyway.

Capitals need their own thought. The present code runs std::toupper on each byte, which suits ASCII but can't handle a letter of two bytes. If I only kept that for single-byte letters, "Café" would read CAFé, which looks like a mistake among the capitals. The Latin-1 lower-case letters all start with C3 in UTF-8, and their second byte lies exactly 0x20 above that of the capital. So é, C3 A9, becomes É, C3 89, by subtracting 0x20 from the second byte.

That rule holds for second bytes from A0 to BE, with one exception: B7 is the division sign, whose counterpart 97 is the multiplication sign, so it has to be left alone. ß at 9F and ÿ at BF fall outside the range and stay as written, which is right because neither has a capital within this block. For other scripts I do no case mapping. Wide-character functions depend on the process locale, and a full case table is far too much for one title; a translator can write such a title in capitals directly.

Spaces are the other way a title stops being one plain word. In "Ice Bar" today the fourth of the seven tiles is a card with a blank label, which looks like a missing letter. Skipping the tile while still counting its step keeps the offsets simple: with steps of 84, the B at index 4 still starts at 336 and the row is still 7 x 84 - 9 = 579 wide. Only the empty card disappears, leaving an opening of one tile between the words.

I considered closing the opening to something narrower than a tile, but then the offset could no longer be computed from i alone and the width would need a second count. The colours also follow i, so the letters on either side of a single space share a colour. With an opening between them that is acceptable, and it keeps each tile's colour tied to its position.

Malformed input shouldn't crash the builder. If the text starts with a stray continuation byte, there is no character for it to join, so the helper opens one whenever the vector is empty; letters.back() is then always valid. An empty title still gives no tiles and the same row width as now. A single ASCII word gives one string per byte, the same toupper result and the same count, so its layout and labels don't change.

A test should build the launch screen with a provider that returns "Café" and check for four tiles, the last labelled É. A second case with "Ice Bar" should find six tiles and the B's tile at the offset of index 4. A plain one-word title is worth pinning too, with its tile count and capitals, since that is the case that must not move. The comments on the width and the loop have to be rewritten as well, because the single-byte requirement no longer applies.

@@ -47,6 +47,41 @@
 
 using namespace TemplateParts;
 
+namespace {
+
+// Splits a UTF-8 text into its characters, each as the string of its own bytes. A byte of the form
+// 10xxxxxx continues the character before it, and any other byte starts a new one.
+std::vector<std::string> LettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        // The empty test gives a stray continuation byte at the very start a string to go into.
+        if (letters.empty() || !continues) {
+            letters.emplace_back();
+        }
+        letters.back() += c;
+    }
+    return letters;
+}
+
+// The capital of one character from LettersOf. It knows ASCII and the accented letters of Latin-1;
+// any other character comes back as it is.
+std::string UpperLetter(std::string letter) {
+    if (letter.size() == 1) {
+        letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    } else if (letter.size() == 2 && static_cast<unsigned char>(letter[0]) == 0xC3u) {
+        // The small letters have second bytes A0 to BE, each 0x20 above its capital. B7 lies among
+        // them but is the division sign.
+        const auto second = static_cast<unsigned char>(letter[1]);
+        if (second >= 0xA0u && second <= 0xBEu && second != 0xB7u) {
+            letter[1] = static_cast<char>(second - 0x20u);
+        }
+    }
+    return letter;
+}
+
+}  // namespace
+
 // Does for a GameObject what Place does for a component: one point serves as both anchors and as
 // the pivot, so the size is absolute and the offset is measured from that point.
 engine::RectTransform& UiTemplates::PlaceAt(GameObject& part, Vector2 anchor, Vector2 size,
@@ -195,17 +230,22 @@
             root.AddComponent<engine::CanvasGroup>();
             Background(root, t.Palette.Background);
             // The name spelt in letter tiles, as the pieces of a level look.
-            const std::string title = self->Text("GAME_TITLE");
+            const std::vector<std::string> letters = LettersOf(self->Text("GAME_TITLE"));
             const float tile = t.Sizes.TitleFontSize * 0.75f;
             const float gap = tile * 0.12f;
-            // There is one gap fewer than there are tiles. With a TitleFontSize of 100 a tile is
-            // 75 and a gap 9, so seven letters take 7 x 84 - 9 = 579.
-            const float rowWidth = static_cast<float>(title.size()) * (tile + gap) - gap;
+            // There is one gap fewer than there are characters, and a space takes as much room as
+            // a tile. With a TitleFontSize of 100 a tile is 75 and a gap 9, so seven characters
+            // take 7 x 84 - 9 = 579.
+            const float rowWidth = static_cast<float>(letters.size()) * (tile + gap) - gap;
             engine::RectTransform& row = UiFactory::CreateRect("Title", root.transform());
             Place(row, Vector2(0.5f, 0.58f), Vector2(rowWidth, tile));
-            // The title is walked byte by byte, so GAME_TITLE needs single-byte characters for
-            // each tile to show one whole letter.
-            for (std::size_t i = 0; i < title.size(); ++i) {
+            // The title is walked character by character, so each tile shows one whole letter
+            // however many bytes it has.
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                // A space gets no tile but keeps its step in the row, which sets the words apart.
+                if (letters[i] == " ") {
+                    continue;
+                }
                 engine::Image& card = UiFactory::CreateRoundedImage(
                     "Tile", row, Vector2(tile, tile),
                     i % 2 == 0 ? t.Palette.Surface : t.Palette.Accent, t.Sizes.CornerRadius, true);
@@ -214,9 +254,7 @@
                 // a whole, which centres the tiles too.
                 Place(card, Vector2(0.0f, 0.5f), Vector2(tile, tile),
                       Vector2(static_cast<float>(i) * (tile + gap), 0.0f));
-                Label(card.transform(), "Letter",
-                      std::string(
-                          1, static_cast<char>(std::toupper(static_cast<unsigned char>(title[i])))),
+                Label(card.transform(), "Letter", UpperLetter(letters[i]),
                       t.Sizes.TitleFontSize * 0.62f, t.Palette.Text, engine::FontFace::Display,
                       true);
             }
